When `--before DIR` is given more than once, the benchmark measures the build in the last folder and silently drops the earlier ones. Comparing this build with two older ones therefore takes two runs, and the load of the machine differs between them. Let `--before` be repeated, so that every named build is measured in the same run, in the order given, with this build still last. Each build needs a name of its own, and the printed tables must make clear which folder each name stands for. A run with a single `--before`, or with none, must print what it prints today.

The present code asks `parser.isSet(before)` and then builds one entry from `parser.value(before)`. `QCommandLineParser` accepts an option that is given several times, and `value` returns the last value it found. Nothing complains about the others. With `--before /a/build --before /b/build`, `panels` ends up with two entries: "before", whose binary is `/b/build/kestrune`, and "this build". The folder `/a/build` is never mentioned again, so the user can easily believe that it was measured.

The data structure is already wider than the option. `panels` is a `QList<PanelFigures>`, and the `build` lambda appends one entry per call. `tableText` takes the whole list, and its contract is one table per build, with the targets judged on the last one and the others serving as the comparison. The limit to one older build therefore comes from how the option is read, not from the report. I only need to read all the values and call `build` once for each.

`parser.values(before)` returns every value in command-line order, and an empty list when the option is absent. A loop over that list therefore covers no folder, one folder and several folders without a separate `isSet` test. The loop has to stay ahead of the call that adds "this build", because the comment above the lambda promises that `panels.last()` is this build. That comment speaks of a single "before" entry, so I reword it to cover several.

An alternative is one option whose value is a comma-separated list of folders. I prefer repetition, because a folder name may itself contain a comma, and such a path works today as a single `--before`. Repetition leaves the value syntax alone. It is also what a user naturally tries first, and today that attempt is accepted and quietly gives less than was asked for.

The entries need distinct names, since two tables that are both called "before" would be useless. The last component of the folder is tempting, but build folders often share a name: `/a/build` and `/b/build` would both become "build". A `NAME=DIR` form would change the meaning of a folder whose path contains an equals sign. I therefore number the builds from 1, as "before 1" and "before 2", and only when there are several. A single folder keeps the plain name "before", because scripts that read the output or the JSON figures may look for that name.

A number alone does not say which folder it stands for, so I print a short key directly above the tables, with one line per entry giving its name and binary. For the two folders above, the first lines are `before 1: /a/build/kestrune` and `before 2: /b/build/kestrune`, followed by the line for this build and a blank line. The key belongs beside the tables and not at the start of the run, where the progress lines would push it out of sight. It appears only when more than one folder is given, so the output for one folder or none keeps its present form. It also stays inside the check on `--trends only`, because that mode prints no tables for it to explain.

The same folder given twice is measured twice, as "before 1" and "before 2". I leave that alone, since two measurements of one build give a hint of how much the figures scatter. The numbered names and the binaries travel in `panels`, so they are available to the JSON report as well. Whether `toJson` writes the binary path beside the name still has to be checked; if it does not, a reader of the file has to rely on the order of the folders.

A test should pin down the entries and the output for each count of folders. No folder gives only "this build", and one folder gives "before" and then "this build", with no key in either case. Two folders give "before 1", "before 2" and "this build" in that order, with a key whose paths match the command line. The usage comment and the help text also have to say that the option can be repeated, otherwise nobody will find it.

@@ -1,4 +1,5 @@
-// kestrune-bench [--json FILE] [--nodes N,N,...] [--diamond LAYERS] [--check-valves N] [--before DIR]
+// kestrune-bench [--json FILE] [--nodes N,N,...] [--diamond LAYERS] [--check-valves N] [--before DIR]...
+//                (--before may be given several times, once for each build to compare with)
 // kestrune-bench --echo PORT   (the bare client the panel is measured against)
 // kestrune-bench --plant N     (the generated plant of N nodes)
 // kestrune-bench --trend-file FILE (the trend window's side of the trend figures)
@@ -39,7 +40,8 @@
                                          QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption before(
         QStringLiteral("before"),
-        QStringLiteral("Also measure the panel built in DIR, each figure beside this build's, in one run."),
+        QStringLiteral("Also measure the panel built in DIR, each figure beside this build's, in one run. "
+                       "Give the option again for each further build."),
         QStringLiteral("DIR"));
     const QCommandLineOption echo(QStringLiteral("echo"), QStringLiteral("Run as the bare client on PORT."),
                                   QStringLiteral("PORT"));
@@ -63,16 +65,22 @@
 
     QTextStream out(stdout);
     QList<PanelFigures> panels;
-    // Each build is measured through its "kestrune" in the given folder. "before" is added first,
-    // so panels.last() is always this build.
+    // Each build is measured through its "kestrune" in the given folder. The builds of --before are
+    // added first, in the order given, so panels.last() is always this build.
     const auto build = [&](const QString &name, const QString &dir) {
         PanelFigures panel;
         panel.name = name;
         panel.binary = QDir(dir).filePath(QStringLiteral("kestrune"));
         panels << panel;
     };
-    if (parser.isSet(before))
-        build(QStringLiteral("before"), parser.value(before));
+    // A single folder is plainly "before". Several are numbered from 1 and not named after their
+    // folders, which may well end in the same component, such as "build".
+    const QStringList beforeDirs = parser.values(before);
+    for (qsizetype i = 0; i < beforeDirs.size(); ++i) {
+        const QString name = beforeDirs.size() == 1 ? QStringLiteral("before")
+                                                    : QStringLiteral("before %1").arg(i + 1);
+        build(name, beforeDirs.at(i));
+    }
     build(QStringLiteral("this build"), QCoreApplication::applicationDirPath());
     const MachineInfo machine = describeMachine();
     BaselineFigures baseline;
@@ -110,8 +118,15 @@
         Measurements(panels.last().binary).trendLive(trendFigures);
     }
     out << '\n';
-    if (parser.value(trends) != QLatin1String("only"))
+    if (parser.value(trends) != QLatin1String("only")) {
+        // A numbered name does not tell its folder, so the tables get a key.
+        if (beforeDirs.size() > 1) {
+            for (const PanelFigures &panel : panels)
+                out << panel.name << ": " << panel.binary << '\n';
+            out << '\n';
+        }
         out << tableText(machine, baseline, panels);
+    }
     out << trendText(trendFigures);
 
     // A single error anywhere makes the exit status 1, and the figures are still printed and
